pathFromFileURI reads the addresses that fileURI writes, but it is too strict or too literal with valid file addresses from other programs. A scheme written as "FILE://" is refused, although URI schemes ignore case. A query or fragment after the path is taken for part of the file name, so the result names a file that probably does not exist. Please accept the scheme in any letter case and return only the path, without what follows a raw '?' or '#'. Escaped "%3F" and "%23" must still stand for those characters in names, and hosts and relative paths must still be refused.

The application passes a URL it is given to pathFromFileURI and goes on with the path that comes back. Such a URL need not come from fileURI, so this function has to read file URIs as the general URI syntax defines them, and not only in the one spelling that this program writes. Today it falls short of that in two ways.

The first is the scheme. The condition compares the first kScheme.size() characters with "file://" byte for byte. URI schemes are case-insensitive, so "FILE:///Music/Set.qrb" is a valid address for the same file as its lower-case form. The present comparison fails on the capital letters, and the function returns std::nullopt as if the address had a foreign scheme.

The second is the end of the path. The loop runs from kScheme.size() to uri.size() and copies every character other than '%' unchanged. In a URI, a raw '?' starts the query and a raw '#' starts the fragment, and neither belongs to the path. For "file:///Music/Set.qrb#top" the present code returns "/Music/Set.qrb#top", which is a different file name and most likely one that does not exist. The caller gets a value and has no sign that anything is wrong.

I separate the two jobs that the function now mixes. A local helper, escapedPath, finds the path part of the URI: it checks the scheme, cuts at the first '?' or '#', and requires a leading '/'. pathFromFileURI then only decodes the escapes in that part. The alternative is to keep one loop and break out of it at a raw '?' or '#'. That would be shorter, but the bounds check for an escape would still refer to the whole URI while the loop stops earlier, and I prefer one string with one size for both.

The cut must happen before decoding. fileURI percent-encodes '?' and '#', so a file name that contains them arrives as "%3F" or "%23", and neither escape contains the raw character. With the new lines, "file:///Music/a%23b.qrb?x" first becomes "/Music/a%23b.qrb" and then "/Music/a#b.qrb". If I decoded first, the '#' that belongs to the name would be indistinguishable from a delimiter, and the round trip through fileURI would break for such names.

For the scheme I need a lower-cased copy of a short string, which playlistFileName already makes for its tail with std::transform and std::tolower. I move that into a second helper, lowered, and use it in both places. The cast through unsigned char stays, because std::tolower must not receive a negative value. The result of playlistFileName does not change: "Set.QRB" is still returned as typed, since only the copy of its tail is lowered. In the same way only the scheme is lowered in the URI, so the case of the path is preserved.

With the new lines, "FILE:///Music/Set.qrb" gives "/Music/Set.qrb" instead of an empty optional, and "file:///Music/Set.qrb#top" gives "/Music/Set.qrb" instead of the name with "#top" at its end. An ordinary address such as "file:///Music/Set.qrb" has no delimiter, so find_first_of returns npos, std::min picks uri.size(), and the path comes out as it does today.

The refusals need care. "file://" alone leaves an empty path and is refused, as it is now. "file://host/x" leaves "host/x", which does not start with '/', so it is refused too. I considered accepting "localhost" as a host, because it means the same machine, but the declared contract says that a host yields nothing, so I leave that rule alone. A URI shorter than the scheme is safe as well: substr returns what there is, and the comparison fails before anything else is read.

Broken escapes in the path are still refused. For "file:///a%4#1" the path part is "/a%4", the '%' stands at index 2, and index 4 equals the size, so the check returns std::nullopt. A broken escape after the delimiter no longer matters: "file:///a.qrb?x=%zz" is refused today and will give "/a.qrb", because the query is never decoded. The comment at the check speaks of a text ending in "%4", which would then be too broad, so it has to speak of the path.

There is one cost. A sender that fails to escape '#' in a name can get its file opened today, because "file:///Set#1.qrb" is read literally as "/Set#1.qrb". Afterwards that address gives "/Set". I accept this because the raw '#' is a delimiter by the syntax, and both readings cannot hold at once. Addresses written by fileURI are not affected, since it escapes that character.

Tests should pin an upper-case and a mixed-case scheme, a path followed by a query, one followed by a fragment, and one followed by both. They should also cover escaped "%3F" and "%23" in front of a raw delimiter, and "file://?x" and "file://#/x" as refused inputs. The existing round trip of pathFromFileURI over fileURI and the existing refusals should hold unchanged, though I still have to check that no refused input there relies on a capitalised scheme or on a broken escape inside a query.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the names and addresses used for list files. playlistFileName accepts only
- * what isPlainFileName lets through, and pathFromFileURI undoes the escaping of fileURI. The
- * functions keep no changing state, and the two that can refuse their input return an empty
- * optional.
+ * what isPlainFileName lets through, and pathFromFileURI undoes the escaping of fileURI. It also
+ * reads addresses that other programs write, with the scheme in any case and with a query or a
+ * fragment after the path. The functions keep no changing state, and those that convert and can
+ * refuse their input return an empty optional.
  */
 #include "Base/GUI/Browser/ListFileNames.h"
 
@@ -12,6 +13,35 @@
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The path part of a file URI, still escaped; nothing for another scheme, a host or a relative
+// path. The scheme counts in any case, so "FILE:///a" has the path "/a".
+std::optional<std::string> escapedPath(const std::string& uri)
+{
+    static const std::string kScheme = "file://";
+    if (lowered(uri.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    // A raw '?' starts the query and a raw '#' the fragment; neither belongs to the path. In a
+    // file name they are escaped as "%3F" and "%23", so the cut has to come before the decoding.
+    const size_t end = std::min(uri.find_first_of("?#", kScheme.size()), uri.size());
+    const std::string path = uri.substr(kScheme.size(), end - kScheme.size());
+    // Anything before the first '/' would be a host.
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 bool isPlainFileName(const std::string& name)
 {
@@ -29,9 +59,8 @@
     static const std::string kExtension = ".qrb";
     // "Set.QRB" stays as typed and "Set" becomes "Set.qrb". A name shorter than the extension gets
     // an empty tail, so "qrb" becomes "qrb.qrb".
-    std::string tail = typed.size() >= kExtension.size() ? typed.substr(typed.size() - kExtension.size()) : "";
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (tail == kExtension)
+    const std::string tail = typed.size() >= kExtension.size() ? typed.substr(typed.size() - kExtension.size()) : "";
+    if (lowered(tail) == kExtension)
         return typed;
     return typed + kExtension;
 }
@@ -70,22 +99,23 @@
 
 std::optional<std::string> pathFromFileURI(const std::string& uri)
 {
-    static const std::string kScheme = "file://";
-    if (uri.compare(0, kScheme.size(), kScheme) != 0 || uri.size() <= kScheme.size() || uri[kScheme.size()] != '/')
+    const std::optional<std::string> part = escapedPath(uri);
+    if (!part)
         return std::nullopt;
+    const std::string& escaped = *part;
     std::string path;
-    for (size_t i = kScheme.size(); i < uri.size(); ++i)
+    for (size_t i = 0; i < escaped.size(); ++i)
     {
-        if (uri[i] != '%')
+        if (escaped[i] != '%')
         {
-            path += uri[i];
+            path += escaped[i];
             continue;
         }
-        // Both digits must exist, so a text ending in "%4" is refused.
-        if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+        // Both digits must exist, so a path ending in "%4" is refused.
+        if (i + 2 >= escaped.size() || !std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(escaped[i + 2])))
             return std::nullopt;
-        const char digits[3] = {uri[i + 1], uri[i + 2], 0};
+        const char digits[3] = {escaped[i + 1], escaped[i + 2], 0};
         const char c = char(std::strtol(digits, nullptr, 16));
         if (c == 0)
             return std::nullopt;
